Double-clicking one of the buttons on a photo tile opens the photo as well, because the list treats every double-click on a tile as a request to show it. Someone who clicks the wallpaper, add-to-playlist or delete button twice in quick succession therefore gets the photo opened on top of the action they chose. A double-click with the right or middle mouse button opens it too. A mouse double-click should open the photo only when it is made with the left button and lies outside the tile's buttons. Enter and the buttons' own actions should stay as they are.

The handler connected to `QAbstractItemView::doubleClicked` calls `report()` with the path at the index and the action "show", and it checks nothing first. The line above it connects `PhotoTileDelegate::buttonClicked_Signal` to the same `report()`. A tile thus has two independent routes to one signal, and nothing decides between them when the pointer is on a button.

The buttons are not widgets. The delegate hit-tests them inside the tile, so to the view a double-click on a button is simply a double-click on that row. Qt emits `doubleClicked` from the view's own mouse handling, before it offers the event to the delegate for editing. Whatever the delegate does with the second press, it therefore cannot prevent "show" from being reported. Qt also emits this signal for any mouse button, whereas `clicked` is limited to the left one, which explains why a right or middle double-click opens the photo.

Take a row whose path ends in "a.jpg" and a left double-click on its delete button. Under the present lines the first click probably reports "delete" through the delegate, and the second press then reports "show" for the same path. With the new check, `PhotoTileDelegate::buttonAt` returns `Button::Delete` for that position, `opensPhoto()` is false, and the handler reports nothing. A left double-click on the picture itself gives `Button::None`, so "show" is still reported. A right double-click on the picture reports "show" today and will report nothing.

The signal carries only the index, so the handler needs the mouse button and the position from somewhere else. Overriding `mouseDoubleClickEvent` would be the obvious place, but that needs a new declaration in the class, and I want to keep this inside the implementation. `QCursor::pos()` is available without a declaration, but it gives the pointer's position at the time of the call rather than the event's position. It also says nothing about the mouse button, and it would be wrong for events sent by a test. A small event filter on the viewport sees the actual event, so I choose that.

The filter only takes notes and never consumes anything. I considered letting it swallow a double-click that lands on a button, which would silence the signal. However, the delegate would then no longer receive that event, and it may treat it as a second press of the button. Passing every event on leaves the buttons' own behaviour alone. The filter has to run before the scroll area's filter, which handles the viewport's mouse events. Qt calls the most recently installed filter first, and the scroll area installs its own while the view is being constructed, so installing mine in the constructor body gives the right order.

The note must not outlive the double-click it describes. When the second press falls on a different row from the first, Qt handles the event as an ordinary press and does not emit `doubleClicked`. The remembered button would then remain set. I therefore reset it to `Qt::NoButton` on each press and release that reaches the viewport, and the release that follows clears it in this case too. The state is also clean before the first double-click, because the member starts as `Qt::NoButton`.

`Qt::NoButton` also covers the signal being emitted without a mouse event, for instance by code or a test that emits `doubleClicked` directly. There is then no position to judge, so `opensPhoto()` returns true and the photo is reported as before. Only a real mouse double-click that fails the check is turned away.

For the hit test I pass `visualRect(index)` as the tile, together with the event's position. Both are in viewport coordinates, so scrolling needs no correction. The view hands its delegate the same rectangle in `option.rect`. The delegate probably passes that straight to `buttonAt`, but this should be checked: if it insets the rectangle first, the two hit tests would differ by a few pixels at the edges. Calling the delegate's static function at least avoids a second copy of the button geometry here.

Two comments become inaccurate and need to follow. The description at the top says that double-clicks end in `report()`, which will hold only for left double-clicks outside the buttons. The comment in `keyPressEvent` compares Enter with a double-click, and it should now say a double-click on the picture. The Enter branch itself does not consult the filter, so the key still opens the current photo wherever the pointer is.

A test should send a left double-click to the centre of `buttonRect` for each of the three buttons and check that `photoClicked_Signal` never carries "show". It should then double-click a point where `buttonAt` returns `Button::None`, expecting "show" with the left button and nothing with the right one. A last case should double-click a button and then emit `doubleClicked` directly after the release, which pins down that the old position is forgotten.

@@ -1,8 +1,9 @@
 /*
  * List view that shows the playlist's photos as tiles flowing left to right and wrapping. It owns
  * the model, the thumbnail source and the delegate that paints the tiles and reports their
- * buttons. Double-clicks, Enter and tile buttons all end in report(), which emits
- * photoClicked_Signal for paths PhotoClick accepts. The placeholder tile emits addPhotos_Signal
+ * buttons. Left double-clicks outside a tile's buttons, Enter and the buttons themselves all end
+ * in report(), which emits photoClicked_Signal for paths PhotoClick accepts. Other mouse
+ * double-clicks open nothing. The placeholder tile emits addPhotos_Signal
  * instead. Pending thumbnail requests are dropped when the model resets or the view scrolls, and
  * TileThumbnails' ready signal repaints the viewport.
  */
@@ -16,8 +17,58 @@
 
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the mouse double-click a view is handling. QAbstractItemView::doubleClicked carries
+// only the index: neither the mouse button nor whether one of the tile's buttons was hit.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Installed after the scroll area's own filter, so it sees the events first.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the double-click on `index` asks for the photo. Without a mouse event to judge by
+    // (the signal emitted by code) it does.
+    bool opensPhoto(const QModelIndex &index) const
+    {
+        if (m_button == Qt::NoButton)
+            return true;
+        return m_button == Qt::LeftButton
+            && PhotoTileDelegate::buttonAt(m_view->visualRect(index), m_pos)
+                == PhotoTileDelegate::Button::None;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_button = mouse->button();
+            m_pos = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease) {
+            // The double-click is over.
+            m_button = Qt::NoButton;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPoint m_pos; // in the viewport
+};
+
+} // namespace
 
 CAListWidget::CAListWidget(QWidget *parent)
     : QListView(parent)
@@ -47,8 +98,11 @@
 
     connect(m_thumbnails, &TileThumbnails::ready, viewport(), qOverload<>(&QWidget::update));
     connect(m_tiles, &PhotoTileDelegate::buttonClicked_Signal, this, &CAListWidget::report);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        report(m_photos->pathAt(index), QStringLiteral("show"));
+    const auto *doubleClick = new DoubleClickWatch(this);
+    connect(this, &QAbstractItemView::doubleClicked, this, [this, doubleClick](const QModelIndex &index) {
+        // A tile's buttons report their own clicks; the rest of the tile opens the photo.
+        if (doubleClick->opensPhoto(index))
+            report(m_photos->pathAt(index), QStringLiteral("show"));
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // A single click does something only on the placeholder tile, recognised by its item-role
@@ -88,7 +142,7 @@
 
 void CAListWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the photo with the focus, as a double-click does.
+    // Enter opens the photo with the focus, as a left double-click on its picture does.
     const QModelIndex current = currentIndex();
     // Enter with no valid current index falls through to QListView's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
